The picture text tests work with fully opaque pictures, so nothing checks a picture that has transparency and carries a text. Cover that case: the saved PNG must keep its alpha channel, decode to the same pixels as without the text, and still give the text back.

The helper picture() ORs 0xFF000000 into each pixel, and its comment says that alpha stays 255, so i = 1 gives 0xFF9E3779. encodePng() stores an opaque picture as RGB and any other as straight RGBA, and pngHead() takes the PNG colour type as a parameter, 2 or 6. A bitmap straight from picture() therefore only reaches colour type 2. If the start of the file with a text in it declared the wrong type for a translucent picture, no check built on such a bitmap would notice.

I keep picture() as it is, because its other uses probably rely on opaque output, and overwrite one pixel in a new test instead. Setting the last pixel to 0x80402010 is the sharpest small case: the colours are valid premultiplied values, since none exceeds the alpha of 0x80, and an encoder that judged opacity from the first rows alone would get it wrong. A separate bitmap builder would add code without testing more.

The colour type has to be read from the file itself, because decoding to PNG_FORMAT_RGBA yields four channels for an RGB file too. It is the byte at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then 1 of bit depth. An encoder that fails returns an empty vector, so the small helper gives -1 for anything too short instead of reading past the end.

For the 300 by 260 picture with the text "{}", the test expects type 2 while each pixel is opaque and type 6 once the last pixel is 0x80402010. The last decoded byte is then the alpha of that pixel, 0x80, where the untouched picture would give 0xFF. The test also compares the decoded pixels with those of the same bitmap encoded without a text, after making sure that the decode is not empty, and reads "{}" back through pngTextFromBytes().

@@ -27,6 +27,10 @@
   for (int i = 0; i < w * h; ++i) b.pixels[static_cast<std::size_t>(i)] = 0xFF000000u | (i * 2654435761u >> 8);
   return b;
 }
+
+// The colour type in IHDR: it follows the signature (8), the chunk's length and type (8), the
+// width and height (8) and the bit depth (1). -1 when the bytes end before it.
+int colourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
 // The process id keeps test runs in parallel processes apart. Two live objects in one process
 // would share the folder, and the first to go would delete it under the other.
@@ -94,6 +98,23 @@
   EXPECT_TRUE(platform::encodePng(b, std::vector<platform::PictureText>{{kKey, std::string("a\0b", 3)}}).empty());
 }
 
+TEST(PictureText, ATranslucentPictureKeepsItsAlphaBesideTheText) {
+  engine::Bitmap b = picture(300, 260);
+  const std::vector<platform::PictureText> texts{{kKey, "{}"}};
+  EXPECT_EQ(colourType(platform::encodePng(b, texts)), PNG_COLOR_TYPE_RGB);
+  // Premultiplied. The last pixel alone makes the picture one that RGB cannot hold.
+  b.pixels.back() = 0x80402010u;
+  const auto withText = platform::encodePng(b, texts);
+  EXPECT_EQ(colourType(withText), PNG_COLOR_TYPE_RGB_ALPHA);
+  const auto pixels = rgba(withText);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels.back(), 0x80);  // the alpha of the last pixel
+  EXPECT_EQ(pixels, rgba(platform::encodePng(b)));
+  const auto read = platform::pngTextFromBytes(withText, kKey);
+  ASSERT_TRUE(read.text) << read.error;
+  EXPECT_EQ(*read.text, "{}");
+}
+
 TEST(PictureText, AnythingButAWholePictureWithOneTextIsRefusedWithItsReason) {
   Scratch s;
   const engine::Bitmap b = picture(40, 30);
